"&System Info..." can fail to find an installed tool because of how the registry value is written. A tool value such as `"C:\Tools\MSINFO32.EXE" /report` is treated as one program name, quotes and arguments included, and a shared tools folder in quotes never passes the file check. When a value opens with a quote, the quoted part should be taken as the path, and anything after it in the tool value should reach the program as separate arguments. A folder that already ends in a separator should not get a second one. Values without an opening quote must otherwise work as they do today.

The function `startSystemInformation` takes two kinds of text from the registry. The first look-up yields a value that names the tool itself, and the second yields a folder to which `kMsInfoProgram` is appended. Both are used exactly as stored. That works for a bare path, but quotes are the usual way to write a path that contains spaces, and a quoted path is also the form that leaves room for arguments behind it.

For the first look-up, `startTool` receives the whole value in a parameter called `commandLine`, yet it puts all of that text into the program field of the command and leaves the argument list empty. The starter launches programs with argument lists and never through a shell, so nothing later is expected to split the text. A name that contains quote characters and a switch is therefore probably not found, and the user is told that system information is unavailable although the registry names a valid tool.

The second look-up has a more certain failure. If the folder value is `"C:\Shared"` with its quotes, the present concatenation gives `"C:\Shared"\MSINFO32.EXE`. This text starts with a quote, so it is not a drive-letter path. In `toolExists` it then falls through to the host test, which demands a leading slash, so the answer is false wherever the file is. Nothing is started in that case.

A smaller awkwardness is a folder that ends in a separator. `C:\Shared\` becomes `C:\Shared\\MSINFO32.EXE` today, because `kMsInfoProgram` brings its own backslash. The file check probably tolerates the doubled separator, but the same text is then handed to the starter, and I prefer not to depend on every starter being equally tolerant.

I let an opening quote alone decide whether a value is interpreted. An unquoted `C:\Program Files\Info\MSINFO32.EXE` contains a blank that belongs to the path, and cutting it at blanks would break a value that works now. Guessing where an unquoted path ends would need trial file checks, whereas the first look-up deliberately starts its tool without an existence check. So an unquoted tool value still goes to the starter whole, with no arguments, even if it happens to carry a switch.

The natural place for this is next to `startTool`, not in `getKeyValue` or `keyValueText`. Those two return the value as text, and the tests compare that text directly, so removing quotes there would change what every reader of a value gets. Only the code that starts the tool knows that the text is a command or a folder. I therefore build a `ProgramCommand` in `toolCommand` and let `startTool` accept a finished command. The second look-up passes its path as the program with an empty argument list, so a path that has been checked is not parsed again.

Take the tool value `"C:\Tools\MSINFO32.EXE" /report "D:\My Reports"`. Under the present lines the program is that entire text and the argument list is empty. Under the new lines the program is `C:\Tools\MSINFO32.EXE`, and the arguments are `/report` and `D:\My Reports`. The show value is `kShowNormal` in both cases.

The program part and the arguments need different rules for backslashes. Within the quoted path a backslash is an ordinary character, so `quotedText` simply stops at the next quote, and a folder written as `"C:\Shared\"` keeps its final backslash. For arguments I follow the usual Windows convention, in which backslashes matter only in front of a quote. Each pair stands for one backslash, and an odd one left over makes the quote literal. A consequence is that the argument `"D:\Reports\"` ends in a quote character, just as it does for programs that split their own command line by this convention.

Malformed values need defined results too. If the closing quote is missing, the rest of the text is the path and there are no arguments, which is why the offset past the program is capped at the length of the value. If the quotes enclose nothing, the program is empty and `startTool` returns false without asking the starter, as it already does for empty text. That differs slightly from today, when a value of two quotes is passed on as a name. An empty quoted argument is kept as an empty string, because the user wrote it on purpose.

For the folder, `toolInFolder` first takes the text inside the quotes, if there are any, and then looks at its last character. When that is a backslash or a slash, the leading backslash of `kMsInfoProgram` is skipped. I do it this way round, and do not trim the folder, so that a folder of just `/` gives `/MSINFO32.EXE` and keeps its leading slash for the host test. `C:\Shared\` then gives `C:\Shared\MSINFO32.EXE`, while `C:\Shared` gives that same path as it does today.

The order of the look-ups is not part of this need. A value under the first key still settles the outcome: it is started without an existence check, and a failed start does not lead to the second look-up. The caller in the About window passes the same three parameters and relies on the boolean result, so it needs no adaptation. The comment that says the path is started as given does have to change, because a quoted value is now split first.

A test should use a registry of its own and a starter that records commands. It should pin the quoted tool with two arguments, the unquoted path with blanks arriving whole, the missing closing quote, and the empty quotes that never reach the starter. For the folder it should place a real file under a drive root and check that the quoted form, the form with a trailing separator and the plain form all start the same program text.

@@ -3,6 +3,7 @@
 #include "platform/workdir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lumen::shell {
@@ -66,7 +67,56 @@
 
 namespace {
 
-// The file-exists test on a path as the registry writes it: a drive-letter
+bool isQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// The text between the opening quote and the next one, or up to the end when
+// no other follows. Backslashes are ordinary characters here, so a folder may
+// end in one.
+std::string_view quotedText(std::string_view text) {
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// Arguments separated by blanks; quotes keep blanks inside an argument.
+// Backslashes count only before a quote: each pair stands for one backslash,
+// and an odd one left over makes the quote an ordinary character.
+std::vector<std::string> splitArguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      inArgument = true;
+      continue;
+    }
+    if (c == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) current.push_back('"');
+      else inQuotes = !inQuotes;
+      backslashes = 0;
+      inArgument = true;
+      continue;
+    }
+    current.append(backslashes, '\\');
+    backslashes = 0;
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    current.push_back(c);
+    inArgument = true;
+  }
+  current.append(backslashes, '\\');
+  if (inArgument) args.push_back(current);
+  return args;
+}
+
+// The file-exists test on a path from the registry, without quotes: a drive-letter
 // path through the drive map, anything else as a host path.
 bool toolExists(const std::string& path, const platform::DriveMap& drives) {
   // Outside the drive map, backslashes become slashes and only an absolute host path can pass.
@@ -76,10 +126,31 @@
   return !host.empty() && host.front() == '/' && platform::fileExists(host);
 }
 
-bool startTool(const std::string& commandLine, platform::ProgramStarter& programs) {
-  // An empty command line fails without asking the starter.
-  if (commandLine.empty()) return false;
-  return programs.start({commandLine, {}, platform::kShowNormal});
+// The command a tool value stands for. Only a value that opens with a quote is
+// split; any other is the program as a whole, since its path may hold blanks.
+platform::ProgramCommand toolCommand(const std::string& value) {
+  if (!isQuoted(value)) return {value, {}, platform::kShowNormal};
+  std::string_view program = quotedText(value);
+  // Past the program and its two quotes; the closing one may be missing.
+  std::string_view rest = value;
+  rest.remove_prefix(std::min(program.size() + 2, rest.size()));
+  return {std::string(program), splitArguments(rest), platform::kShowNormal};
+}
+
+// The tool's path in a folder value, with one separator between the two.
+std::string toolInFolder(const std::string& value) {
+  std::string tool = isQuoted(value) ? std::string(quotedText(value)) : value;
+  std::string_view program = kMsInfoProgram;
+  // The folder's own final separator takes the place of the program's.
+  if (!tool.empty() && (tool.back() == '\\' || tool.back() == '/')) program.remove_prefix(1);
+  tool += program;
+  return tool;
+}
+
+bool startTool(const platform::ProgramCommand& command, platform::ProgramStarter& programs) {
+  // An empty program fails without asking the starter.
+  if (command.program.empty()) return false;
+  return programs.start(command);
 }
 
 }  // namespace
@@ -87,16 +158,16 @@
 bool startSystemInformation(platform::Registry& registry, const platform::DriveMap& drives,
                             platform::ProgramStarter& programs) {
   using platform::RegistryRoot;
-  // A path found under the first key is started as given, without an existence check; if that
-  // start fails, the second look-up is not tried.
+  // A tool named under the first key is started without an existence check, with the arguments
+  // that follow a quoted path; if that start fails, the second look-up is not tried.
   if (auto path = getKeyValue(registry, RegistryRoot::LocalMachine, platform::kMsInfoKey,
                               platform::kMsInfoPathValue))
-    return startTool(*path, programs);
+    return startTool(toolCommand(*path), programs);
   if (auto folder = getKeyValue(registry, RegistryRoot::LocalMachine, platform::kSharedToolsKey,
                                 platform::kSharedToolsValue)) {
-    // kMsInfoProgram is appended directly to the folder value.
-    std::string tool = *folder + std::string(kMsInfoProgram);
-    if (toolExists(tool, drives)) return startTool(tool, programs);
+    std::string tool = toolInFolder(*folder);
+    // The checked path is the program as it stands and is not split again.
+    if (toolExists(tool, drives)) return startTool({tool, {}, platform::kShowNormal}, programs);
   }
   return false;
 }
